Several lifecycle tests can pass for the wrong reason. The lone component test relies on GetComponent, which already gives null before the component is gone. The deferred destroy test does not notice callbacks fired too early, and no test destroys an object in the middle of a frame. The delayed destroy test never separates game time from unscaled time. The destroyed host and deactivation tests do not first show that the delayed call, or the routine, works at all. Make these tests fail when the behaviour they name is broken, without loosening an existing check.

These tests share one fault: the final check can hold although the behaviour in the test's name is broken. A test in this state is worse than a missing one, because it reads as coverage. I want each of them to observe the thing it claims, and I want to keep every check that is there now.

The clearest case is DestroyedComponentAloneLeavesItsObject. It calls Destroy(r), steps one frame and expects go->GetComponent<Recorder>() to be null. GetComponent, however, passes over any component whose IsDestroying() is true, and that flag is set from the call to Destroy onward. The lookup therefore gives null immediately after Destroy(r), before any frame has run. If the engine marked the component and then forgot to delete it, the test would still pass.

A weak Ref is the right witness here, since it reads as null only once the object has really been deleted. With the new checks, right after Destroy(r) the lookup is null while ref is still true, and after StepFrames(1) ref is false. I also expect componentCount() to be 0, because this test creates a single component, and I expect exactly one r.OnDisable and one r.OnDestroy. I count those two events and do not compare the whole vector. Whether a component marked between frames gets one more Update is a separate question, and this test should not settle it by accident.

The deferred destroy test has a similar hole. It clears events, calls Destroy(parent) and asserts that childRef is still valid, but it does not look at events before stepping. Callbacks fired from inside Destroy would land in the same vector that is examined after the frame, so they could pass for callbacks run at its end. Expecting events to be empty right after Destroy closes that hole.

That check still covers only a destroy requested between two frames. Game code mostly calls Destroy from inside an Update, where the promise is stricter: the object lasts through the rest of that frame and is gone when the frame is over. An engine that deleted the object straight after the update pass would satisfy the existing test. I therefore add a test with a component that destroys its target in Update, then records in LateUpdate whether the target is alive and which events have arrived so far.

The order of creation matters in that new test. Updates run in creation order, so I add the destroyer after both recorders, and they have had their Update before the destroy is requested. This avoids depending on whether an object marked earlier in the same pass is skipped. LateUpdate should then see p.Update and c.Update and nothing else, with the target alive. After the frame, the vector goes on with the child's OnDisable and OnDestroy, followed by the parent's. One frame is stepped and the vector cleared beforehand, so no Awake, OnEnable or Start gets in the way.

DelayedDestroyFollowsGameTime names game time, but at the default time scale of 1 game time and unscaled time advance together. Its steps of 0.45 s and 0.1 s bring both clocks to about 0.55 s, so a 0.5 s delay counted on the wrong clock gives the same result. I set timeScale to 0 between the two steps and run one more second. Game time then stays near 0.45 s while unscaled time reaches about 1.45 s. A delay on unscaled time would have destroyed the object by then, whereas the correct one leaves ref true.

StepSeconds counts unscaled time, so it still finishes while the scale is 0. I put the scale back to 1 before the last step, and the final expectation keeps its meaning. The comment above the first step speaks of the next step bringing the total to 0.55 s. With the pause in between that would be wrong, so it has to say the last step. The scale belongs to the engine's TimeState, and each test has its own engine, so nothing leaks into other tests.

The test of a destroyed host expects delayedCalls to be 0. That is also what we would see if DelayedCall with a target never ran anything. The remedy is a control: the same 0.5 s delay, tied to an object that stays. The test steps about 0.2 s, then a frame, then a full second, so the control is well past due and must have run exactly once. An expected pair of 0 and 1 says that the target's life decides, which a lone 0 does not. The control object hosts no routine, so the expectation that liveCount() is 0 is unaffected.

DeactivationStopsRoutinesButNotTimers has the same weakness at its start. It goes from StepSeconds(0.2f) straight to SetActive(false) without checking that the routine was ever resumed. StartCoroutine runs a routine up to its first wait, so ticks is probably 1 even if nothing resumes it afterwards. In that case ticks would equal ticksThen for the rest of the test. Asserting that ticks is above 1 and timerCalls above 0 before the deactivation makes the later comparison mean something.

Its last step needs a control too. After SetActive(true) the test expects ticks not to move, which would also hold if a host that was once deactivated could never run a routine again. I start a second routine on the same host after the reactivation and expect its own count to pass 1 in the same 0.1 s. The old routine must stay stopped while the new one runs, and that is the distinction the existing comment draws.

I considered exact tick counts and full event lists everywhere. They would tie the tests to the rounding of frame times and to ordering that is not their subject. Lower bounds suit the counts that only prove something is running, and exact values suit the single delayed call and the callbacks whose order is promised. The engine itself does not change: if one of these checks fails, it points at a real fault in the behaviour the test names.

@@ -130,6 +130,8 @@
     Ref<GameObject> childRef(child);
     Destroy(parent);
     ASSERT_TRUE(childRef);  // still valid until the frame ends
+    // No callback runs inside Destroy itself.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(child->name(), "c");
     StepFrames(1);
     EXPECT_FALSE(childRef);
@@ -139,12 +141,53 @@
     EXPECT_EQ(engine().activeScene().FindRoot("p"), nullptr);
 }
 
+// Destroyed from inside an Update, the objects last through the rest of that frame and are gone when
+// it is over.
+TEST_F(Lifecycle, DestroyDuringUpdateTakesEffectWhenThatFrameEnds) {
+    struct Destroyer : Component {
+        Ref<GameObject> target;
+        bool aliveInLate = false;
+        Strings eventsInLate;
+        void Update() override { Destroy(target.Get()); }
+        void LateUpdate() override {
+            aliveInLate = bool(target);
+            eventsInLate = *g_events;
+        }
+    };
+    auto* parent = GameObject::Create("p");
+    auto* child = GameObject::Create("c", parent);
+    parent->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
+    StepFrames(1);
+    events.clear();
+    Ref<GameObject> childRef(child);
+    // Added last, so both recorders have had their Update when the destroyer gets its own.
+    auto* destroyer = GameObject::Create("d")->AddComponent<Destroyer>();
+    destroyer->target = parent;
+    StepFrames(1);
+    EXPECT_TRUE(destroyer->aliveInLate);
+    EXPECT_EQ(destroyer->eventsInLate, (Strings{"p.Update", "c.Update"}));
+    EXPECT_FALSE(destroyer->target);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(events, (Strings{"p.Update", "c.Update", "c.OnDisable", "c.OnDestroy", "p.OnDisable",
+                               "p.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, DestroyedComponentAloneLeavesItsObject) {
     auto* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
     StepFrames(1);
+    Ref<Recorder> ref(r);
     Destroy(r);
-    StepFrames(1);
+    // GetComponent passes over a component marked for destruction, so it gives null already here.
+    // Only the weak handle shows when the component is really gone.
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(ref);
+    StepFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine().componentCount(), 0u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.OnDisable"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.OnDestroy"), 1);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(engine().activeScene().FindRoot("a"), nullptr);
 }
@@ -153,10 +196,16 @@
     auto* go = GameObject::Create("a");
     Ref<GameObject> ref(go);
     Destroy(go, 0.5f);
-    // 0.45 s is short of the 0.5 s delay, and the next step brings the total to 0.55 s, past it.
+    // 0.45 s is short of the 0.5 s delay, and the last step brings the total to 0.55 s, past it.
     // The margins keep the test from depending on the exact frame in which the delay runs out.
     StepSeconds(0.45f);
     EXPECT_TRUE(ref);
+    // StepSeconds counts unscaled time. While game time stands still, a whole second of it must not
+    // use up what is left of the delay.
+    engine().time().timeScale = 0;
+    StepSeconds(1.0f);
+    EXPECT_TRUE(ref);
+    engine().time().timeScale = 1;
     StepSeconds(0.1f);
     EXPECT_FALSE(ref);
 }
@@ -181,6 +230,12 @@
     // the object is destroyed after about 0.2 s, so it must not run in the second that follows.
     DelayedCall(
         0.5f, [&] { ++delayedCalls; }, go);
+    // The same call tied to an object that stays. It must run, which shows that the other one is
+    // dropped because its target is gone.
+    int keptCalls = 0;
+    auto* kept = GameObject::Create("b");
+    DelayedCall(
+        0.5f, [&] { ++keptCalls; }, kept);
     StepSeconds(0.2f);
     ASSERT_GT(ticks, 1);
     ASSERT_GT(timerCalls, 0);
@@ -193,6 +248,7 @@
     EXPECT_EQ(ticks, ticksAtDeath);
     EXPECT_EQ(timerCalls, timerAtDeath);
     EXPECT_EQ(delayedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(engine().routines().liveCount(), 0u);
 }
 
@@ -203,6 +259,9 @@
     host->StartCoroutine(Forever(&ticks));
     host->InvokeRepeating([&] { ++timerCalls; }, 0, 0.1f);
     StepSeconds(0.2f);
+    // Both must be running by now, or the comparisons below would prove nothing.
+    ASSERT_GT(ticks, 1);
+    ASSERT_GT(timerCalls, 0);
     go->SetActive(false);
     // Read straight after SetActive with no frame in between, so the later comparison also shows
     // that the routine stops at once and not at the frame's end.
@@ -211,8 +270,12 @@
     EXPECT_EQ(ticks, ticksThen);
     EXPECT_GT(timerCalls, timerThen);
     go->SetActive(true);
+    // A new routine on the same host does run, so the old one is not just held up by its host.
+    int ticksAfter = 0;
+    host->StartCoroutine(Forever(&ticksAfter));
     StepSeconds(0.1f);
     EXPECT_EQ(ticks, ticksThen);  // a stopped routine stays stopped
+    EXPECT_GT(ticksAfter, 1);
 }
 
 TEST_F(Lifecycle, WeakHandlesAndSceneSwitch) {
